When the deadline passes while a block of probes is under way, probe_vertices still starts the rest of that block, and a running search may take many more steps before it notices. On a large instance this overruns the time limit. Probing should end soon after the deadline, keep what it has proved, and count only the probes it carried out. Without a deadline, results must stay the same.

probe_vertices reads the clock once before each block and then hands all size probes to the threads. Inside a probe, the search looks at the deadline only when (step & 31) == 31, so for the first time after 32 steps. The line above that check lets an impatient probe give up at step 19, so such a probe can finish without ever reading the clock. A block that starts just before the deadline therefore runs almost as if there were none, and the overrun grows with the cost of a probe and with the number of probes each thread still has waiting. The proof passes its own deadline here, so this eats into the time limit of the whole run.

I want two checks: one before a probe starts, and one after every step of a search that is already running. Making the blocks smaller would also shorten the overrun, but it would change which fixings each probe starts from and when the barren count ends the probing, even in runs without a deadline. Reading the clock at every step should cost little, since a step includes a selection over the vertices. The existing helper past returns false for a deadline of 0 without reading the clock, so runs without a deadline take the same steps and give the same results.

The delicate part is the outcome vector, which is reused from block to block. If a skipped probe simply left its slot alone, the loop that applies the outcomes would read the result of an earlier block and could fix a vertex that nobody has proved anything about. I therefore keep a ran mark per probe, fresh for each block, and apply and count only the marked ones. Each thread writes only the marks of its own k, so they need no locking. A search that is cut short is safe, because any multipliers give a valid bound: it can prove less, but nothing false.

Take a last block with size 10 on one thread, where the deadline passes during the third probe. Today the other seven still run, and result.probed grows by 10. With the marks those seven are skipped, and result.probed grows by 3. Within the third probe, suppose the time runs out during step 5: today the search can go on until the check at step 31, whereas now it breaks off at the end of step 5.

The header comment says that the result does not depend on the number of threads. With a deadline that cannot hold, because more threads get through more probes in the same time, so the comment has to name this exception. A test should pin down that a deadline of 0 gives the same counts and fixings as before, and that a deadline already past on entry leaves probed and fixed at 0. A deadline that falls inside a block depends on timing, so a test can only check there that the fixings remain valid.

@@ -42,7 +42,10 @@
 //    12 s.
 //  - The probes of a block are independent given the fixings at its start
 //    and run in threads; their outcomes are applied in block order, so the
-//    result does not depend on the number of threads.
+//    result does not depend on the number of threads.  Only a deadline
+//    changes that: once it has passed, the probes of the block that have not
+//    started are left out and the running ones stop after their step, so
+//    the result then depends on how far the threads have come.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -149,7 +152,9 @@
             // half by step 40, almost never gets there.
             const double come = (best_bound_ - base_.bound) / (limit - base_.bound);
             if (!patient && ((step == 19 && come < 0.25) || (step == 39 && come < 0.5))) break;
-            if ((step & 31) == 31 && deadline > 0 && wall_seconds() >= deadline) break;
+            // Read at every step: the clock is cheap beside the selection,
+            // and a search cut short only proves less.
+            if (past(deadline)) break;
         }
     }
 
@@ -241,15 +246,23 @@
         if (deadline > 0 && wall_seconds() >= deadline) break;
         const int size = (int)std::min<size_t>(BLOCK, order.size() - first);
         const std::vector<signed char> fix = c.fix;
+        // The probes of this block that were carried out; those whose turn
+        // comes after the deadline are not.
+        std::vector<char> ran(size, 0);
 #pragma omp parallel if (n >= 256)
         {
             Probe probe(c, at, point, sum_u);
 #pragma omp for schedule(dynamic, 1)
-            for (int k = 0; k < size; ++k)
+            for (int k = 0; k < size; ++k) {
+                if (past(deadline)) continue;
                 outcome[k] = probe.run(order[first + k].second, fix, limit, patient, deadline, keep);
-        }
-        int fixed = 0;
+                ran[k] = 1;
+            }
+        }
+        int probed = 0, fixed = 0;
         for (int k = 0; k < size; ++k) {
+            if (!ran[k]) continue;  // outcome[k] may be left from an earlier block
+            ++probed;
             int i = order[first + k].second;
             if (outcome[k].fixed) {
                 c.fix[i] = point.open[i] ? 1 : -1;
@@ -257,7 +270,7 @@
             }
             result.dropped += outcome[k].dropped;
         }
-        result.probed += size;
+        result.probed += probed;
         result.fixed += fixed;
         barren = fixed == 0 ? barren + 1 : 0;
     }
